Merging and uploading a batch is costly, yet all batches are made again when a single mesh settles, or when a renderer that is in no batch appears or disappears. Other changes are missed: a batched mesh stays in its old batch when its layer changes, when its material turns see-through, or in some cases when it gets a new parent. Batches that gain nothing should survive a mesh joining, and unbatched renderers coming and going should cause no remaking. Those three changes should take the mesh out at once. A see-through mesh that turns opaque should join after the usual settling time.

The weakness starts with the last condition in update. It calls rebuild when remake is set, but also when batched_.size() differs from contents.renderers.size(). The comment there says why: batched_ is indexed by place in the contents, so a new count needs new flags. But rebuild is the only code that writes those flags, and it also merges and uploads every batch, so the program pays for geometry when it only needs a few marks.

Take 200 renderers, of which 150 sit in three batches, and let one short-lived object appear. Today batched_ has 200 entries, the contents have 201, and all three batches are merged and uploaded again, although none of the 150 meshes has changed. When the object goes away, the same work is done a second time. With the new lines neither joined nor left is set on those frames, so rebuild does not run at all.

The size test is also too weak as a guard for the flags. If one unbatched renderer goes and another appears at a different place in the same frame, the count stays at 200 and the old flags stay, while the renderers between the two places have shifted by one. A flag could then belong to a neighbour, so one mesh is drawn twice or another not at all. Writing batched_ afresh in the loop of every update cures both problems, because each flag then comes from the Track of the renderer at that place in this frame.

The second cost is in rebuild itself, which clears batches_ and merges each group, even if only one group has a new member. I want to keep the untouched batches. The obvious way is to store the group key in each Batch, but that struct belongs to the class declaration, which I would rather leave alone. The order of the data already gives enough information.

The groups are in a std::map, and batches_ is filled by walking that map, so batches_ is in key order. A mesh that is still in a batch has passed the comparison in update on each frame since it was merged, so it has the same material, layer, size class and block as then. As long as no mesh has left, the groups with at least one earlier member are exactly the old batches, in the same order. A group whose members were all batched before can take over its old Batch, and a group with a newcomer is merged again.

Suppose there are batches for keys A, B and C, and one mesh settles in B. Three groups have an earlier member and before holds three batches, so the sizes match. A and C are moved across with their GpuMesh, and only B is merged. If the newcomer instead opens a new group that sorts between A and B, that group has no earlier member, so it does not advance next, and B still finds its own batch. Today both cases merge every group.

A mesh that leaves is a different matter. Its Track holds a fingerprint and not a position, and a destroyed renderer cannot be asked where it stood, so I cannot tell which batch has lost it. In that case update empties batches_ before it calls rebuild. If any group still has an earlier member, the count no longer matches the empty list and everything is merged afresh, as happens now. If no such group remains, nothing is looked up in the old list. This passes the information on without a new parameter for rebuild.

The order argument rests on keys that do not change unnoticed, so the comparison has to cover everything a key depends on. The layer is part of the key but is not compared today, so a batched mesh whose layer changes stays in the batch of its old layer until something else causes a rebuild. I include the layer in the value that poseOf returns, so a change of layer counts like a move and the mesh settles again.

The sum in poseOf has a hole as well. Its comment says that counts only grow, which holds for one transform but not for a chain whose members change. Let a mesh have count 3 under a parent with count 5, which gives 8. If it moves to a parent with count 4, its own count rises to 4, and the sum is 8 again. The batch would go on drawing it in its old place. In the new version each transform's address and count are folded in one after the other, so in this example the second address and both counts differ and the result changes.

The fold is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the 64. Each such step can be reversed, so a difference in one value alone always survives to the end. When several values change at once, two fingerprints could in theory coincide, but with 64 bits I accept that. I considered Transform::hierarchyChanges as a cheaper signal, but it is one counter for everything, so any change of parent anywhere would unsettle all meshes.

See-through materials need care too. The comparison looks at the material pointer, so a material whose alpha falls from 1 to 0.5 is still the same material, and its mesh stays in an opaque batch. Now the loop works out fits from the current material and mesh, and a mesh that does not fit takes the same path as one that has changed: it leaves its batch, and its count is set to 0. When the material is opaque again, the next frame brings the count to 1, so the mesh joins on its 30th opaque frame. Restarting the count also stops a material that flickers around the limit from causing a rebuild at each crossing.

Today the count of a see-through mesh runs on past 30, so the equality test never asks for it again once it turns opaque, and the mesh has to wait until some other event causes a rebuild. Since the count now only grows while the mesh fits, reaching kSettleFrames is by itself the condition for joining. The test in rebuild therefore shrinks to that comparison. A joined mesh stops counting, so each mesh asks for a rebuild once.

The two counters for batched meshes can go as well. They exist only to find batched renderers that were not drawn this frame, and the pass that drops stale entries from tracks_ meets precisely those. It can set left directly when it drops a Track with inBatch set. A renderer that has changed has already had its inBatch cleared in the loop, so it is not counted a second time.

Tests should pin down the observable results. After an unbatched renderer is added or taken away, the GpuMesh pointers in batches() should be the same and batched() should follow the shifted places. After a mesh settles in one block, only that block's pointer should differ. A layer change, the 3 and 5 to 4 and 4 reparenting, and a fade to alpha 0.5 should each make batched() false in that same update, and a return to opaque should make it true on the 30th opaque frame. One point still has to be checked: the Transform header says that scene files and copies write local values without counting a change. That probably happens before an object is first drawn, but a later write of that kind would be missed, as it is today.

@@ -2,8 +2,9 @@
  * Finds the meshes that have stopped changing and merges them into world-space batches. Each frame
  * update compares every renderer with its Track from the frame before, counts how long it has
  * stayed the same, and decides whether the batches still hold. If they do not, rebuild sorts all
- * settled opaque meshes into groups and makes every batch afresh; there is no partial update. The
- * callers then draw batches() and skip the renderers for which batched() is true.
+ * settled opaque meshes into groups. If meshes have only joined, it makes just the batches they
+ * join and keeps the others; if one has left, it makes every batch afresh. The callers then draw
+ * batches() and skip the renderers for which batched() is true.
  */
 #include "app/desktop/StaticBatches.h"
 
@@ -22,12 +23,18 @@
 namespace app::desktop {
 namespace {
 
-// Counts only grow, so the sum along the chain changes whenever any pose on it does.
-std::uint64_t poseOf(const engine::Transform& transform) {
-    std::uint64_t sum = 0;
+// A fingerprint of where a mesh is drawn: its layer, then each transform of its parent chain with
+// its change count. A sum of the counts could miss a move to a parent with a lower count.
+std::uint64_t poseOf(const engine::MeshRenderer& renderer) {
+    auto print = static_cast<std::uint64_t>(renderer.gameObject().layer);
+    // Multiplying by an odd number loses nothing, so a change of one value always shows.
+    const auto fold = [&](std::uint64_t value) { print = (print ^ value) * 0x9e3779b97f4a7c15u; };
     // Parents count because moving one moves the mesh without touching the mesh's own count.
-    for (const engine::Transform* t = &transform; t; t = t->parent()) sum += t->changeCount();
-    return sum;
+    for (const engine::Transform* t = &renderer.transform(); t; t = t->parent()) {
+        fold(reinterpret_cast<std::uintptr_t>(t));
+        fold(t->changeCount());
+    }
+    return print;
 }
 
 }  // namespace
@@ -48,66 +55,69 @@
 
 void StaticBatches::update(const SceneContents& contents) {
     ++frame_;
-    bool remake = false;
-    std::size_t batchedSeen = 0, batchedTotal = 0;
-    for (const SceneContents::Drawn& drawn : contents.renderers) {
+    bool joined = false, left = false;
+    // Marked anew each frame, because a renderer's place shifts when others come and go.
+    batched_.assign(contents.renderers.size(), 0);
+    for (std::size_t i = 0; i < contents.renderers.size(); ++i) {
+        const SceneContents::Drawn& drawn = contents.renderers[i];
         const engine::Material* material = drawn.renderer->renderedMaterial(0);
         const engine::Mesh* mesh = meshOf(*drawn.filter);
         const std::uint64_t version = mesh ? mesh->version() : 0;
-        const std::uint64_t pose = poseOf(drawn.renderer->transform());
+        const std::uint64_t pose = poseOf(*drawn.renderer);
+        // Asked each frame, because a material can fade without being replaced.
+        const bool fits = material && mesh && !seeThrough(*material);
         // A renderer met for the first time gets an empty Track here, which fails the comparison
         // below and starts its count at 1.
         Track& track = tracks_[drawn.renderer];
         const bool same = track.renderer.get() == drawn.renderer && track.pose == pose &&
                           track.material == material && track.mesh == mesh &&
                           track.meshVersion == version;
-        if (!same) {
+        if (!same || !fits) {
             // A change matters to the batches just when the mesh is in one, which would go on
             // drawing it in its old state. Clearing inBatch below makes the renderer settle again
             // from the start.
-            if (track.inBatch) remake = true;
-            // This frame is the first of its stillness.
-            track = {drawn.renderer, pose, material, mesh, version, 1, false, frame_};
+            if (track.inBatch) left = true;
+            // This frame is the first of its stillness, but counts only if the mesh could be merged.
+            track = {drawn.renderer, pose, material, mesh, version, fits ? 1 : 0, false, frame_};
             continue;
         }
         track.seen = frame_;
-        if (track.inBatch) ++batchedSeen;
         // The equality asks for a rebuild once, on the frame the count reaches 30, which is 29
-        // unchanged frames after the first. See-through meshes count on past it without asking
-        // again.
-        if (!track.inBatch && ++track.settled == kSettleFrames && material && mesh &&
-            !seeThrough(*material))
-            remake = true;
+        // unchanged frames after the first. The rebuild takes the mesh in, which ends the count.
+        if (track.inBatch)
+            batched_[i] = 1;
+        else if (++track.settled == kSettleFrames)
+            joined = true;
     }
-    // The total is taken before an entry is dropped, so it includes batched meshes that were not
-    // drawn this frame. With 100 in batches and 98 seen, the numbers differ and the batches are
-    // remade.
     std::erase_if(tracks_, [&](const auto& entry) {
-        if (entry.second.inBatch) ++batchedTotal;
-        return entry.second.seen != frame_;
+        if (entry.second.seen == frame_) return false;
+        // A batched mesh not drawn this frame has been switched off or destroyed.
+        if (entry.second.inBatch) left = true;
+        return true;
     });
-    // A batched mesh not drawn this frame has been switched off or destroyed.
-    if (batchedSeen != batchedTotal) remake = true;
-    // batched_ is indexed by place in the contents, so a different number of renderers needs new
-    // flags even when no batch has changed.
-    if (remake || batched_.size() != contents.renderers.size()) rebuild(contents);
+    // Nothing tells which batch a mesh has left, so none of them can be kept.
+    if (left) batches_.clear();
+    if (joined || left) rebuild(contents);
 }
 
 // Groups by material, layer, size class and ground block, then merges each group into one mesh.
-// All settled meshes are taken in, not just the one that caused the rebuild.
+// All settled meshes are taken in, not just the one that caused the rebuild. On entry batches_ is
+// either empty or as the last rebuild left it, with no mesh gone from it since.
 void StaticBatches::rebuild(const SceneContents& contents) {
     using Key = std::tuple<const engine::Material*, int, bool, int, int>;
     struct Group {
         std::vector<PlacedMesh> parts;
         float largestRadius = 0;
+        bool batchedBefore = false;  // has a mesh that was in a batch already
+        bool joined = false;         // has a mesh that was not
     };
     std::map<Key, Group> groups;
-    batched_.assign(contents.renderers.size(), 0);
     for (std::size_t i = 0; i < contents.renderers.size(); ++i) {
         const SceneContents::Drawn& drawn = contents.renderers[i];
         Track& track = tracks_[drawn.renderer];
-        track.inBatch = track.seen == frame_ && track.settled >= kSettleFrames && track.material &&
-                        track.mesh && !seeThrough(*track.material);
+        const bool wasBatched = track.inBatch;
+        // The count gets this far only for a mesh that can be merged.
+        track.inBatch = track.settled >= kSettleFrames;
         if (!track.inBatch) continue;
         const engine::Matrix4x4 model = drawn.renderer->transform().localToWorldMatrix();
         const engine::Bounds placed = worldBounds(track.mesh->bounds(), model);
@@ -121,10 +131,27 @@
         Group& group = groups[key];
         group.parts.push_back({track.mesh, model});
         group.largestRadius = std::max(group.largestRadius, radius);
+        (wasBatched ? group.batchedBefore : group.joined) = true;
         batched_[i] = 1;
     }
-    batches_.clear();
+    std::vector<Batch> before;
+    before.swap(batches_);
+    // Batches are made in key order and a batched mesh keeps its key, so while none has left, the
+    // groups with an earlier member are the old batches in the same order. After one has left, the
+    // old list is empty and the numbers differ.
+    const auto earlier = std::count_if(groups.begin(), groups.end(), [](const auto& entry) {
+        return entry.second.batchedBefore;
+    });
+    const bool matched = static_cast<std::size_t>(earlier) == before.size();
+    std::size_t next = 0;
     for (const auto& [key, group] : groups) {
+        if (matched && group.batchedBefore) {
+            Batch& old = before[next++];
+            if (!group.joined) {
+                batches_.push_back(std::move(old));
+                continue;
+            }
+        }
         const engine::Mesh merged = mergeInWorld(group.parts);
         Batch batch;
         batch.material = std::get<0>(key);
